AU files can carry A-law audio, header encoding 27, as the counterpart to mu-law. The reader turns such a file away because it accepts only mu-law and 8-bit linear, so a sound stored this way fails to load even though its header and size are perfectly good. Please have A-law AU files decode to 16-bit PCM, the way mu-law ones already do, under the same limits on channels and rate. Mu-law and 8-bit linear files must give exactly the bytes they give now, and any other encoding must still be refused.

ReadAuFile reads the encoding field from the header and returns null unless it is 1 or 2. Encoding 1 is mu-law and encoding 2 is signed 8-bit linear. The AU format also defines encoding 27, which is 8-bit A-law. It has the same shape as mu-law: one byte per sample, expanded to a 16-bit value. A file with that encoding fails at this check, before its rate, channels or data are considered. DSoundManager::ReadAU passes the result straight to StoreSound, so the sound probably just fails to load with no further explanation.

Accepting 27 in the check is not enough, because two later lines also depend on the encoding and they ask different questions. The format expression gives 16 bits when the encoding is 1 and 8 bits otherwise, whereas the loop treats 2 as linear and everything else as mu-law. With only 1 and 2 allowed, these two tests agree. If 27 got through unchanged, the format would say 8 bits and the buffer would hold count bytes, while the loop would write two bytes per sample and run past the end. So both places have to ask the same question, namely whether the encoding is 8-bit linear. That is the one case that keeps one byte per sample, and both companded encodings are 16-bit.

The expansion itself needs its own function, because A-law follows a different curve from mu-law and sending its bytes through MuLawSample would distort the sound. In A-law, every other bit of the stored byte is inverted, so the byte is first XORed with 0x55. After that, the top bit is the sign, with a set bit meaning positive, the next three bits are the segment, and the low four bits are the step within it. Segment 0 is linear with a spacing of 16. From segment 1 upwards, an implicit leading bit is added and the value is shifted left by the segment number minus one. Adding 8 places each result in the middle of its step.

I compute this arithmetically instead of adding a 256-entry table. The function is only a few lines, and a table would be harder to check by eye. The largest magnitude is 32256, so the result fits in int16_t for both signs. The segments also join up cleanly: segment 0 ends at 248 and segment 1 starts at 264, which is the same spacing of 16.

Since three encoding numbers would now be compared in several places, I give them names. A bare 27 says little to a reader, and the names make it clear that the format expression and the loop test the same thing. The comment about output size also has to mention A-law, as does the summary at the top that lists what AU is widened from.

Take a mono file at 8000 Hz with encoding 27 and 1000 data bytes. Today it returns null at the encoding check. With the change it gives a 16-bit buffer of 2000 bytes. If its first two data bytes are 0xD5 and 0xAA, the XOR turns them into 0x80 and 0xFF, which decode to 8 and 32256. The buffer then begins with 08 00 00 7E, because the loop stores the low byte first.

For the existing encodings nothing moves. With encoding 1, the format expression still gives 16 bits and the loop still calls MuLawSample. With encoding 2, it still gives 8 bits, and each byte is still XORed with 0x80. Encodings other than these three still return null. A-law files also go through the same FormatSupported call and the same offset check as the others, so a three-channel A-law file is refused.

A test should build a small A-law file and check its format, its size and a few samples: 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256 and 0x2A gives -32256. Those cover both signs at the two ends of the range, and a byte from segment 1 would pin down the join. It is also worth checking that mu-law and 8-bit linear files keep their output, and that an unknown encoding such as 99 is still refused.

@@ -1,7 +1,7 @@
 /*
  * Decodes sound files from the package file system into PCM sound buffers and writes decoded
  * buffers out as WAV files for the sound cache. WAV is walked chunk by chunk. AU is read from its
- * big-endian header and widened from mu-law or 8-bit linear. Ogg goes through Tremor and MP3
+ * big-endian header and widened from mu-law, A-law or 8-bit linear. Ogg goes through Tremor and MP3
  * through mpg123, both with callbacks onto package file handles. A cached WAV carries a chunk
  * naming its source and that source's write time, plus an XOR key chunk; on reading, a changed
  * time rejects the copy and the key is undone over the data. Each reader returns null on failure,
@@ -31,6 +31,11 @@
 
 constexpr uint8_t kCacheKey = PAK_SCRAMBLE_KEY;
 constexpr size_t kDecodeChunk = 4096;
+
+// The values of the AU header's encoding field that ReadAuFile accepts.
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuALaw = 27;
 
 std::string SystemPath(std::string path)
 {
@@ -156,6 +161,22 @@
     return int16_t(b >= 0x80 ? m * 4 : -(m * 4));
 }
 
+// A-law byte to a 16-bit sample.
+int16_t ALawSample(uint8_t b)
+{
+    // Every other bit is stored inverted. Once undone, the top bit is the sign (set for positive),
+    // the next three are the segment and the low four the step within it.
+    const int a = b ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    // The 8 puts the sample in the middle of its step.
+    int m = ((a & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have an implicit leading bit and double in step size from
+    // segment 2 on. The largest magnitude is 32256.
+    if (segment > 0)
+        m = (m + 0x100) << (segment - 1);
+    return int16_t(a & 0x80 ? m : -m);
+}
+
 size_t PakReadCallback(void* buffer, size_t size, size_t count, void* file)
 {
     return PakFRead(buffer, size, count, static_cast<PakFileHandle*>(file));
@@ -306,12 +327,12 @@
         !ReadU32BE(f, offset) || !ReadU32BE(f, size) || !ReadU32BE(f, encoding) ||
         !ReadU32BE(f, rate) || !ReadU32BE(f, channels))
         return nullptr;
-    if (encoding != 1 && encoding != 2)
+    if (encoding != kAuMuLaw && encoding != kAuLinear8 && encoding != kAuALaw)
         return nullptr;
     // Channels are capped at 3 before the 16-bit cast so that large counts still fail
     // FormatSupported: 65538 would otherwise wrap to 2.
     const plat::SoundFormat format{uint16_t(std::min<uint32_t>(channels, 3)),
-                                   uint16_t(encoding == 1 ? 16 : 8), rate};
+                                   uint16_t(encoding == kAuLinear8 ? 8 : 16), rate};
     if (!FormatSupported(format) || offset > fileSize)
         return nullptr;
     // A size beyond the file (or the "unknown" size, all ones) ends at the file's end.
@@ -321,15 +342,16 @@
     std::vector<uint8_t> bytes(count);
     if (PakFRead(bytes.data(), 1, count, f) != count)
         return nullptr;
-    // 8-bit linear keeps one byte per sample and mu-law doubles to 16-bit little-endian, so 1000
-    // mu-law bytes give 2000.
+    // 8-bit linear keeps one byte per sample; mu-law and A-law double to 16-bit little-endian, so
+    // 1000 bytes of either give 2000.
     auto buffer = std::make_shared<plat::SoundBuffer>(format, count * format.bits / 8);
     uint8_t* out = buffer->Data();
     for (size_t i = 0; i < count; ++i) {
-        if (encoding == 2) {
+        if (encoding == kAuLinear8) {
             out[i] = bytes[i] ^ 0x80;  // signed 8-bit linear to unsigned PCM
         } else {
-            const uint16_t s = uint16_t(MuLawSample(bytes[i]));
+            const uint16_t s = uint16_t(encoding == kAuALaw ? ALawSample(bytes[i])
+                                                            : MuLawSample(bytes[i]));
             out[2 * i] = uint8_t(s);
             out[2 * i + 1] = uint8_t(s >> 8);
         }
